The truncation tests exercise decoding that hands back a frame, but not tsr_decode_frame_into, which writes into planes owned by the caller. If that entry point reports a shortened capture differently, or leaves the decoder or the caller's samples in a bad state, these tests do not notice. Please cover it: lost frames must give the reader's I/O error, and a surviving frame must still decode to the same samples afterwards.

The existing single-frame helper, which ends by freeing frame and returning result, calls the library for a frame object and keeps only the status and message. The truncation test that follows it opens a small capture, commits a mono "grays" decoder with two workers, and cuts the file to 2 * kFieldBytes, which leaves frame 0 only. tsr_decode_frame_into is a separate public entry point with its own arguments for planes and strides, and its header promises the samples that tsr_decode_frame would give. It probably shares the reading code with the other calls, but a test should not rest on that guess.

I want a small helper in the style of its neighbours, so that the comparison with kCutShort reads the same as elsewhere. It differs in one respect: the caller owns the memory, so there is nothing to free. The file's opening comment says that each helper frees the result, which would no longer be accurate, so I narrow that sentence to allocated results. A separate test is better than extra lines in the first truncation test, because I need a reference decode before the file shrinks, and the first test resizes the file directly after committing.

The buffer size should come from tsr_decoder_get_output_info, since its width and height include any padding. For a width of 48, a row of floats takes 192 bytes, and that is the stride the helper passes. "grays" is a grey format, so the header asks for exactly one plane. Checking the samples against absolute levels would bring in assumptions about scaling that have nothing to do with truncation. Comparing frame 0 before and after the cut needs none of them.

That comparison must not pass by accident. If both buffers started with the same value, a call that returned TSR_OK without writing anything would look correct. I therefore fill the reference buffer with -1 and the second one with -2, so equality requires the samples to be written. The failing decodes use the second buffer as well. Whatever they leave in it has to be replaced by the later good decode, and I make no claim about its contents after a failure, because the header does not specify them.

With the file cut to two fields, index 1 is the first lost frame and index 3 is the last one known at opening. Today neither index is tried through tsr_decode_frame_into in this truncation case. With the new test, both must give TSR_E_IO with the text held in kCutShort, and index 0 must then give TSR_OK with an empty message and a buffer equal to the one filled before the cut. The reference decode is an ASSERT, since the later comparison means nothing without it, while the checks after the cut are EXPECTs, so one run shows every mismatch. No library behaviour changes, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how decodes, span queries and mask queries fail when a capture file shrinks after it was
  * opened, and how dropout runs with impossible positions are clipped. Each helper makes one call
- * of the flat interface, takes its status and message as an Outcome, frees the result and hands
- * the Outcome back for comparison. The truncating tests commit the decoder first and resize the
+ * of the flat interface, takes its status and message as an Outcome, frees any allocated result and
+ * hands the Outcome back for comparison. The truncating tests commit the decoder first and resize the
  * file afterwards, so the handle still expects four frames and the failure comes from reading.
  */
 #include <gtest/gtest.h>
@@ -56,6 +56,13 @@
     return result;
 }
 
+// For one-plane float formats. The samples go to the caller's buffer, so there is nothing to free.
+Outcome decodeInto(tsr_decoder* decoder, int64_t index, int32_t width, std::vector<float>& out) {
+    void* const plane = out.data();
+    const ptrdiff_t stride = width * static_cast<ptrdiff_t>(sizeof(float));
+    return outcome(tsr_decode_frame_into(decoder, index, &plane, &stride, 1));
+}
+
 TEST_F(CaptureFaultsTest, ACaptureCutShortAfterOpeningGivesTheReadersTextAsAnIoError) {
     VideoPtr video = openSmallCapture(dir_ / "cap.tbc");
     DecoderHandle decoder = committedDecoder(video.get(), TSR_DEC_MONO, "grays", 2);
@@ -91,6 +98,25 @@
     EXPECT_EQ(seen.byIndex[3], kCutShort);
     EXPECT_EQ(seen.byIndex[2], kCutShort);
     EXPECT_EQ(seen.byIndex[0], (Outcome{TSR_OK, ""}));
+}
+
+TEST_F(CaptureFaultsTest, ACaptureCutShortAfterOpeningFailsDecodesIntoCallerPlanes) {
+    VideoPtr video = openSmallCapture(dir_ / "cap.tbc");
+    DecoderHandle decoder = committedDecoder(video.get(), TSR_DEC_MONO, "grays", 2);
+    tsr_decoder_output_info info{};
+    ASSERT_EQ(tsr_decoder_get_output_info(decoder.get(), &info), TSR_OK);
+    const size_t samples = static_cast<size_t>(info.width) * static_cast<size_t>(info.height);
+    // The two buffers start with different values, so they can only match once both are written.
+    std::vector<float> before(samples, -1.0f);
+    std::vector<float> after(samples, -2.0f);
+    ASSERT_EQ(decodeInto(decoder.get(), 0, info.width, before), (Outcome{TSR_OK, ""}));
+    std::filesystem::resize_file(dir_ / "cap.tbc", 2 * kFieldBytes);  // frame 0 only
+
+    for (int64_t index : {1, 3})
+        EXPECT_EQ(decodeInto(decoder.get(), index, info.width, after), kCutShort) << index;
+    // The good decode replaces whatever the failed ones left in the buffer.
+    EXPECT_EQ(decodeInto(decoder.get(), 0, info.width, after), (Outcome{TSR_OK, ""}));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(CaptureFaultsTest, AnExtraCaptureCutShortFailsOnlyTheDecodesThatNeedIt) {
